During a level, the how-to card can be opened only with F1. The level scene asks for the card without the first-start opening, so it never appears there by itself. On a touch screen, a player who wants to reread the rules, or change whether refused words are explained, has nothing in the level scene to tap. Please give the level header a visible control that opens the how-to card from its first step. It should be a full-size touch target in portrait and landscape, and should leave the menu button, level title and found-words counter where they are.

BuildPopups calls HowToCard::Build(popups, false) and drops what it returns. The level scene therefore owns a finished how-to card, but the code in MainScene keeps no reference to it. The false argument is onFirstStart, and the comment above the call says the card is available here without being the one that opens at the first start. What remains is the opener that comes with the card, which listens for F1.

That is enough on a desktop and useless on a phone, where there is no F1 key. The card is also more than a page of rules: PopupHowToView has ToggleExplain, and its last step offers to explain refused words. A player who skipped the steps at the first start and later wonders why a word is ignored needs that step during a level. The menu scene may have its own way in, which I would still have to check, but leaving a level to read its rules is awkward either way.

The header is the natural place for the control. BuildHeader puts BtnMenu at the left end with anchor {0, 0.5f} and a width of 200, and it centres the level title with a width of 600. The header is 1040 units wide, so the title covers 220 to 820 and the right end is free. A square of S::kTouchTarget, which is 144, anchored at {1, 0.5f} covers 896 to 1040. That leaves 76 units between it and the title's rectangle, and its height fits the header's 150.

Since the new object is a child of the header, it needs no landscape placement of its own. BuildHeader already calls B::InLandscape on the header with the same size, {kGridWidth, 150}, so the child keeps its place relative to the title in both arrangements. The controller also holds the header as one object, so whatever it does to the header probably applies to the button too.

I considered putting the button into the row of word actions. Those controls act on the word being composed, and a fourth entry would make each of them narrower. I also considered passing true to HowToCard::Build, but that changes when the card opens by itself and still gives no way to open it a second time. A permanent button in the header solves the actual problem and leaves the first-start behaviour alone.

For the click I can use PopupHowToView::Show directly, because it takes no arguments and starts from the first step. The menu button is wired as menu.onClick.Add(&actions, &functions::toMenu), and the same form works with &howTo and &PopupHowToView::Show. Event::Add drops a member listener once its engine object is destroyed, so I need neither a lambda nor an explicit Ref. Routing the click through functions would mean declaring a new method on that class, which only forwards a call to the card.

The reference has to travel from BuildPopups to BuildHeader. Today BuildPopups returns a single GameObject&, the get-more-tips popup that the footer's button opens. Now two popups have openers outside the popup layer, so I return a small struct, LevelPopups, with one named reference for each. An output parameter for the second popup would also work, but it would treat two equal results differently. Looking the card up by name would tie this code to a string that HowToCard owns.

The order in Build already suits this. The popups are built before BuildHeader runs, so the card exists when the button is wired. The comment there explains that order only by the footer, which becomes incomplete once the header depends on it as well, so it has to name both. The comment above BuildPopups says that it returns the get-more-tips popup, so it needs the same care, and so does the introduction at the top, which describes where button clicks go.

Take a tap at x = 1000 of the header's 1040 units, at half its height. With the present lines that point lies outside BtnMenu, which ends at 200, and outside the title, which ends at 820, so no header button receives the tap. With the new lines it falls inside BtnHowTo, the button raises onClick, and Show opens the card from the first step. A tap at x = 100 hits BtnMenu before and after, and still calls functions::toMenu.

For the look I choose a tile button with a question mark. The menu button is filled with S::kPrimary, and a second filled button at the other end would compete with it and with the title between them. The tile has a dark rim that sets it off from the page, and a single character at size 64 fits easily in 144 units. TileButton also supplies the hovered, pressed and disabled looks, so nothing else has to be styled.

Opening the card during play should not disturb the level. The popup layer lies over the rest of the scene for the eye, the finger and the keyboard, so a second tap on the button while the card is open should land on the card's shade. KeyboardPlay leaves its keys to an open popup as well, so a half-composed word should still be there when the card closes. Opening the card again after leaving it on a later step starts from the first one, because Show always does.

A test should build the scene, press BtnHowTo and expect the PopupHowToView to be active with Step() equal to 0. It should then call Next, close the card, press the button again and expect step 0 once more. A layout check in portrait and in landscape should confirm that the button is 144 units on each side and overlaps neither BtnMenu nor LevelTitle. It is also worth asserting that the card is inactive right after the scene is built, because this scene must still not open it by itself.

@@ -2,9 +2,10 @@
  * Builds the level scene in code and connects its parts by pointers. Filling receives the word
  * sets, the paged grid, the row for the main letters and the templates for cells and letters,
  * while GameController receives the header, its counters and the footer buttons. Button clicks go
- * mostly to one shared functions component on the canvas root. The order in Build matters, because
- * later steps take references that earlier ones return. Much of the layout is given twice, as one
- * column in portrait and as a grid beside its controls in landscape.
+ * mostly to one shared functions component on the canvas root, while the how-to button in the
+ * header calls its card directly. The order in Build matters, because later steps take references
+ * that earlier ones return. Much of the layout is given twice, as one column in portrait and as a
+ * grid beside its controls in landscape.
  */
 #include "game/scenes/MainScene.h"
 
@@ -25,6 +26,7 @@
 #include "game/scenes/PagedView.h"
 #include "game/scenes/SceneStyle.h"
 #include "game/scenes/UiBuilder.h"
+#include "game/shell/PopupHowToView.h"
 #include "game/shell/PopupManager.h"
 #include "game/shell/ScreenTitle.h"
 #include "game/state/LevelContent.h"
@@ -128,15 +130,32 @@
     B::InLandscape(object, rect->pivot, {S::kColumnOffset, rect->anchoredPosition.get().y + kControlsRise}, rect->sizeDelta);
 }
 
+// The way to the how-to card for a player without a keyboard, who has no F1 to open it with. The
+// card's last step also offers to explain refused words, so it has to stay within reach while a
+// level is played.
+void BuildHowToButton(GameObject& header, PopupHowToView& howTo) {
+    // The title and the counter are centred and 600 wide, so they cover 220 to 820 of the header's
+    // 1040 units. This button takes the free right end, from 1040 - 144 = 896. As a child of the
+    // header it moves along with it in landscape.
+    GameObject& object =
+        B::Placed("BtnHowTo", header, {1, 0.5f}, {0, 0}, {S::kTouchTarget, S::kTouchTarget});
+    // A tile, so that it stays quieter than the filled menu button at the other end.
+    Button& button = B::TileButton(object, "?", 64);
+    // Show starts from the first step, whichever step the card was left at.
+    button.onClick.Add(&howTo, &PopupHowToView::Show);
+}
+
 // Creates the level title and the found-words counter with starting texts and stores the labels in
-// the controller, which needs them to show real values.
-void BuildHeader(GameObject& area, GameController& controller, functions& actions) {
+// the controller, which needs them to show real values. The how-to card has to be built already,
+// because a button here opens it.
+void BuildHeader(GameObject& area, GameController& controller, functions& actions, PopupHowToView& howTo) {
     GameObject& header = B::Placed("Header", area, {0.5f, 1}, {0, -S::kBannerBand}, {kGridWidth, 150});
     B::InLandscape(header, {0.5f, 1}, {-S::kColumnOffset, -S::kBannerBand}, {kGridWidth, 150});
     controller.header = &header;
     Button& menu = B::CaptionButton(B::Placed("BtnMenu", header, {0, 0.5f}, {0, 0}, {200, S::kTouchTarget}), "Меню", 36,
                                     S::kPrimary, S::kOnPrimary);
     menu.onClick.Add(&actions, &functions::toMenu);
+    BuildHowToButton(header, howTo);
     controller.level =
         &B::Label(B::Placed("LevelTitle", header, {0.5f, 1}, {0, 0}, {600, 80}), "", 56, S::kInk, FontStyle::Bold);
     GameObject& found = B::Placed("Found", header, {0.5f, 0}, {0, 0}, {600, 60});
@@ -300,9 +319,16 @@
     popup.SetActive(false);
 }
 
-// Builds the scene's popups on one layer and returns the get-more-tips one, since the footer's
-// button has to open it. The three cards are left inactive once their buttons are wired.
-GameObject& BuildPopups(GameObject& canvas, functions& actions) {
+// The popups that buttons outside the popup layer open. The others are reached through the popup
+// manager or by the code that shows them, so they are not listed here.
+struct LevelPopups {
+    GameObject& getMoreTips;  // opened by the footer's tip button once the tips run out
+    PopupHowToView& howTo;    // opened by the header's how-to button
+};
+
+// Builds the scene's popups on one layer and returns the two that the header and the footer have
+// to open. The three cards are left inactive once their buttons are wired.
+LevelPopups BuildPopups(GameObject& canvas, functions& actions) {
     GameObject& popups = B::PopupLayer(canvas);
     B::MessagePopup(popups);
 
@@ -323,9 +349,9 @@
     getMore.SetActive(false);
     BuildLevelComplete(popups, actions);
     // Passes false for onFirstStart, so the card is available in this scene without being marked
-    // as the one to open at the first start.
-    HowToCard::Build(popups, false);
-    return getMore;
+    // as the one to open at the first start. Here the player opens it, with F1 or from the header.
+    PopupHowToView& howTo = HowToCard::Build(popups, false);
+    return {getMore, howTo};
 }
 
 // Loads both sets, each into a words component on its own object, and gives Filling a pointer to
@@ -357,10 +383,11 @@
     UiBuilder::SceneCanvas built = UiBuilder::MakeSceneCanvas(S::kLandscapeResolution);
     auto& actions = built.root->AddComponent<functions>();  // tips find it on "Canvas"
     built.root->AddComponent<KeyboardPlay>().actions = &actions;
-    // Popups come before the footer because BuildFooter takes the get-more-tips popup by
-    // reference. They in turn need the functions component created just above.
-    GameObject& getMoreTips = BuildPopups(*built.root, actions);
-    BuildHeader(*built.safeArea, controller, actions);
+    // Popups come before the header and the footer because BuildHeader takes the how-to card and
+    // BuildFooter the get-more-tips popup by reference. They in turn need the functions component
+    // created just above.
+    LevelPopups popups = BuildPopups(*built.root, actions);
+    BuildHeader(*built.safeArea, controller, actions, popups.howTo);
 
     PagedView grid = PagedView::Build(*built.safeArea, "WordGrid", kGridTop, {kGridWidth, kGridHeight},
                                       {kDotsGap, kDotSize, 18});
@@ -378,7 +405,7 @@
     Text& composed = BuildComposition(*built.safeArea, filling);
     BuildFeedback(*built.safeArea);
     BuildActions(*built.safeArea, actions);
-    BuildFooter(*built.safeArea, controller, actions, getMoreTips);
+    BuildFooter(*built.safeArea, controller, actions, popups.getMoreTips);
 
     // Templates come last because they point at finished scene parts: the cell at the letter and
     // the grid's scroller, the main letter at the composed word. Filling gets patterns to copy,
